Each guarded buffer takes far more memory from the system than it can use. The trapping regions on both sides are allocated as ordinary read-write memory and only then made inaccessible. A 100-byte buffer therefore asks for more than 128 KiB of usable memory to serve a single page, and a tool holding many buffers can reach a commit limit for nothing. The block also leaks if an allocation throws during construction. Only the pages that hold the offered and check bytes should be requested as usable memory, and a constructor that throws should leave no block behind. Detection results must stay the same.

The constructor of GuardedBytes lays out one block per buffer: a trapping region of m_guardBytes, then dataPages of usable memory, then a second trapping region of the same size. It obtains the whole block with read and write access and afterwards takes that access away from the two outer regions. The result is a correct layout, but the order is the wrong way round, because the system is first asked to stand behind memory that nobody may ever touch.

The cost is easy to work out. For 100 offered bytes and 4096-byte pages, span is 112, and 112 plus the 256 bytes of kLeadBytes rounds up to one page, so dataPages is 4096. m_guardBytes is 65536, which makes m_mapped 135168 bytes. On Windows the present VirtualAlloc call passes MEM_RESERVE together with MEM_COMMIT, so all 33 pages count as committed, although only one of them can be used.

VirtualProtect with PAGE_NOACCESS does not give that commitment back; it only changes the protection. Linux behaves similarly when it accounts strictly for memory: a private writable mapping is charged when it is created, and a later mprotect to PROT_NONE does not reduce the charge. The trapping regions therefore use up a limit that the library under test may need, and a buffer can end up invalid because of its guards rather than its data.

The better order is to reserve the whole block without access and then open only the middle. On Windows that is VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS, followed by a second VirtualAlloc with MEM_COMMIT and PAGE_READWRITE on the data pages. Elsewhere it is mmap with PROT_NONE, followed by one mprotect that grants reading and writing. For the 100-byte example, 135168 bytes of address space are still reserved, but only 4096 bytes are requested as usable memory.

I considered shrinking the guards instead, since that would also reduce the cost. The constructor says why they are larger than one page, though: a long run of writes that skips ahead should still be caught. Shrinking them would weaken detection, whereas reserving them without memory behind them keeps their full size and costs only address space.

Trapping must keep working exactly as it does now. An access to a page that is reserved but not committed raises an access violation on Windows, just as an access to a committed page with PAGE_NOACCESS does, and the fault carries the address. On the other systems the guard pages end up as PROT_NONE in both orders. The fault watcher passes the faulting address to traps(), which classifies it by position, and the positions of m_front, m_data and m_guard do not change.

There is a second weakness in the same constructor. After the block exists, m_after and m_before are resized, and either call can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and m_base is a plain pointer, so nothing releases the block. The leak appears precisely when memory is short, which is also when the oversized commitment hurts most.

A scope guard around the block would solve that, but the sizes of both vectors are known before anything is mapped. m_guard minus m_data is span, so the trailing check bytes number span minus offered. m_guard minus m_front is dataPages, so the leading ones number dataPages minus span. I can build both vectors first and reserve the block afterwards, and then no allocation that throws happens while the block is held. This needs no cleanup code for exceptions.

For 100 offered bytes, those expressions give 12 trailing and 3984 leading check bytes. For 5000 offered bytes, span is 5008 and dataPages is 8192, so there are 8 trailing and 3184 leading check bytes, the same counts that the pointers give today. The usable memory requested for that second buffer drops from 139264 bytes to 8192. One small consequence is that the vectors are filled even when reserving fails, but valid() is then false, and the methods that read them test it first.

Building the vectors belongs in two small helpers, PatternAfter and PatternBefore, because the leading run is stored backwards: index 1 of the pattern is the byte right before the data. At present overrun() and underrun() call PatternAt again and so repeat that numbering. I will have both loops compare with m_after and m_before instead, so that the helpers alone decide the order. The stored bytes are the ones rearm() writes, so the comparison cannot drift from what is in memory.

The distances stay exact. In overrun(), a distance i refers to the check byte at position i - 1 in m_after, which holds PatternAt(i - 1). In underrun(), a distance i refers to position m_before.size() - i, which holds PatternAt(i). If a library changes only the third byte after the data, overrun() returns 3 before and after the change, and a single changed byte directly before the data still makes underrun() return 1.

The platform calls also deserve one place each. The constructor currently carries two complete branches, each with its own failure path, and the destructor repeats the release. With ReserveBlock, OpenPages and ReleaseBlock in the unnamed namespace, the constructor reads as a single sequence and has one path for a failure to open the pages. That path must still reset m_base to null, because valid() depends on it and the destructor would otherwise release the block a second time.

ReleaseBlock takes a size because munmap needs it, while VirtualFree with MEM_RELEASE requires 0 and frees the whole reservation. That also covers the pages committed later inside it, so no separate decommit is needed. The opened range starts at m_guardBytes and is dataPages long. dataPages is rounded to the page size, and m_guardBytes is the larger of one page and 65536, which is a whole number of pages for the usual page sizes, so both calls get aligned arguments.

A test should pin down what a caller can observe: a fresh buffer reports 0 from both overrun() and underrun(), a write to the last trailing check byte of a 100-byte buffer reports 12, and a write to the first leading one reports 3984 with 4096-byte pages. It should also confirm that traps() gives distance 13 for the first trapping byte after that buffer. On Windows, VirtualQuery could additionally show that the guard pages are reserved and not committed. The leak on a throwing allocation is harder to provoke, and there the order of the steps in the constructor is the main assurance.

@@ -3,13 +3,15 @@
  * offered bytes, trailing check bytes and trapping pages again. The constructor builds this layout
  * and writes the check pattern; rearm() writes the pattern again before the block serves another
  * call. After a call, overrun() and underrun() compare the check bytes with the pattern, while
- * traps() classifies the address of a fault that happened during the call. When mapping or
- * protecting fails, the base stays null and these methods do nothing or report nothing.
+ * traps() classifies the address of a fault that happened during the call. The trapping pages are
+ * only reserved address space; the pages between them alone are opened for use. When reserving or
+ * opening fails, the base stays null and these methods do nothing or report nothing.
  */
 #include "GuardedBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,25 @@
 {
     // Neither 0 nor 0xFF nor a run of one value: the bytes a library is likeliest to write.
     return std::uint8_t(0xA5 ^ (index * 0x3B));
+}
+
+// The check bytes after the offered bytes, in the order of their addresses.
+std::vector<std::uint8_t> PatternAfter(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = PatternAt(i);
+    return bytes;
+}
+
+// The check bytes before the offered bytes, in the order of their addresses too.
+std::vector<std::uint8_t> PatternBefore(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    // Index 1 is the byte right before the data, so the pattern is stored backwards here.
+    for (std::size_t i = 1; i <= count; ++i)
+        bytes[count - i] = PatternAt(i);
+    return bytes;
 }
 
 std::size_t PageSize()
@@ -43,6 +64,40 @@
     // Integer division drops the remainder: 101 with step 16 gives 116 / 16 * 16 = 112, while 112
     // stays 112.
     return (value + step - 1) / step * step;
+}
+
+// Reserves address space in which every access traps; null when the system gives none. Nothing is
+// committed for it, so trapping pages cost no usable memory.
+std::uint8_t *ReserveBlock(std::size_t size)
+{
+#if defined(_WIN32)
+    return static_cast<std::uint8_t *>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+#else
+    void *base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(base);
+#endif
+}
+
+// Makes whole pages of a reserved block readable and writable; false when the system refuses.
+bool OpenPages(std::uint8_t *start, std::size_t size)
+{
+#if defined(_WIN32)
+    return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    return mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
+#endif
+}
+
+// Gives back the whole block, the opened pages included.
+void ReleaseBlock(std::uint8_t *base, std::size_t size)
+{
+#if defined(_WIN32)
+    // MEM_RELEASE frees the entire reservation and requires 0 as the size.
+    (void)size;
+    VirtualFree(base, 0, MEM_RELEASE);
+#else
+    munmap(base, size);
+#endif
 }
 
 } // namespace
@@ -56,50 +111,28 @@
     // With 100 bytes offered and 4096-byte pages, span is 112 and 112 + 256 rounds up to one page,
     // which leaves 12 check bytes after and 3984 before.
     const std::size_t dataPages = RoundUp(span + kLeadBytes, page);
+    // Built before the block is reserved: these allocations may throw, and the destructor, which
+    // releases the block, does not run for a constructor that throws.
+    m_after = PatternAfter(span - offered);
+    m_before = PatternBefore(dataPages - span);
     // More than one trapping page, so that a long run of writes that skips ahead is still caught.
     m_guardBytes = std::max(page, kGuardBytes);
     m_mapped = m_guardBytes + dataPages + m_guardBytes;
-#if defined(_WIN32)
-    void *base = VirtualAlloc(nullptr, m_mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!base)
-        return;
-    m_base = static_cast<std::uint8_t *>(base);
-    DWORD previous = 0;
-    if (!VirtualProtect(m_base, m_guardBytes, PAGE_NOACCESS, &previous) ||
-        !VirtualProtect(m_base + m_guardBytes + dataPages, m_guardBytes, PAGE_NOACCESS,
-                        &previous)) {
+    m_base = ReserveBlock(m_mapped);
+    if (!m_base)
+        return;
+    if (!OpenPages(m_base + m_guardBytes, dataPages)) {
         // The null base makes valid() false and keeps the destructor from releasing the block
         // twice.
-        VirtualFree(m_base, 0, MEM_RELEASE);
+        ReleaseBlock(m_base, m_mapped);
         m_base = nullptr;
         return;
     }
-#else
-    void *base =
-        mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return;
-    m_base = static_cast<std::uint8_t *>(base);
-    if (mprotect(m_base, m_guardBytes, PROT_NONE) != 0 ||
-        mprotect(m_base + m_guardBytes + dataPages, m_guardBytes, PROT_NONE) != 0) {
-        munmap(m_base, m_mapped);
-        m_base = nullptr;
-        return;
-    }
-#endif
     m_front = m_base + m_guardBytes;
     m_guard = m_front + dataPages;
     // Both the page end and span are multiples of 16, so the data starts aligned and at most 16
     // check bytes separate it from the trapping pages.
     m_data = m_guard - span;
-    m_after.resize(checkedAfter());
-    for (std::size_t i = 0; i < m_after.size(); ++i)
-        m_after[i] = PatternAt(i);
-    m_before.resize(checkedBefore());
-    // Index 1 is the byte right before the data, so the pattern is stored backwards here to match
-    // underrun().
-    for (std::size_t i = 1; i <= m_before.size(); ++i)
-        m_before[m_before.size() - i] = PatternAt(i);
     rearm();
 }
 
@@ -126,11 +159,7 @@
 {
     if (!m_base)
         return;
-#if defined(_WIN32)
-    VirtualFree(m_base, 0, MEM_RELEASE);
-#else
-    munmap(m_base, m_mapped);
-#endif
+    ReleaseBlock(m_base, m_mapped);
 }
 
 std::uint32_t GuardedBytes::overrun() const
@@ -139,7 +168,7 @@
         return 0;
     // Searching from the far end makes the first mismatch the furthest one.
     for (std::size_t i = checkedAfter(); i > 0; --i) {
-        if (m_data[m_offered + i - 1] != PatternAt(i - 1))
+        if (m_data[m_offered + i - 1] != m_after[i - 1])
             return std::uint32_t(i);
     }
     return 0;
@@ -150,7 +179,8 @@
     if (!valid() || std::memcmp(m_front, m_before.data(), m_before.size()) == 0)
         return 0;
     for (std::size_t i = checkedBefore(); i > 0; --i) {
-        if (*(m_data - i) != PatternAt(i))
+        // The last stored byte is the one right before the data, at distance 1.
+        if (*(m_data - i) != m_before[m_before.size() - i])
             return std::uint32_t(i);
     }
     return 0;
